The scroll bar tests keep change events and scroll events apart, so they cannot tell in which order the two kinds ran. A change event that arrives before the last scroll event of a mouse drag would pass today, although it would reach handlers too early. The tests should check the order across both kinds for the existing thumb drags. They should also cover two drags with a program change between them, a press without a move, a drag past either end of the range, and an arrow click and keys after a drag on both orientations.

Recorder has two vectors, Changes and Scrolls, and each handler pushes bar.Value() onto its own one. Within one vector the order is kept, but the relation between the two vectors is lost as soon as the events have run. A test that reads them at the end can say which values each kind saw. It cannot say whether the Change came before, between or after the Scrolls.

That matters because the order is part of what a drag promises. Scroll runs for the positions that the thumb passes, and Change runs when the drag ends on another value than it started from. A handler that does its expensive work on Change relies on the drag being over by then. If Change ran early, the handler would act while the thumb is still moving.

The gap is clearest in the mouse drag test. Its final checks are that the Scrolls rise strictly, that there is exactly one Change, and that this Change and bar.Value() both equal r.Scrolls.back(). Suppose the bar raised Scroll 3, Scroll 5, Change 7 and Scroll 7. Scrolls would be 3, 5, 7 and Changes would be 7, so those checks would all pass with the Change in the wrong place.

With one shared record, the same run gives "scroll 3", "scroll 5", "change 7", "scroll 7". The expected list, built from the Scrolls with the Change at the end, is "scroll 3", "scroll 5", "scroll 7", "change 7". The two lists differ in their third entry, so the test fails, and it fails at the point where the order went wrong.

The test that calls setSliderDown and setSliderPosition is in better shape, because it checks that Changes is still empty just before the first release. That fixes the order of the first drag by looking at the vectors at the right moment. The mouse drag could be staged in the same way, with a look at Changes before the release. However, each test would then need its own well-placed checkpoints, and a longer mix of drags, clicks and keys would need many of them.

I therefore prefer to let Recorder keep a third list, Events, to which both handlers append. Changes and Scrolls stay as they are, because the present tests read them and they are the shortest way to state a check about one kind. The new list is only an addition, so no existing check has to be rewritten or weakened.

For the entries I choose short strings such as "scroll 3" and "change 5". A struct with an enum and an int would be more strictly typed, but it would need an equality operator, and GoogleTest would need a stream operator to print it readably. Strings already compare and print well, so a failed comparison shows the two sequences directly. The only cost is the string header, which the file should include itself now that it uses std::string and std::to_string.

In the existing thumb drag test, the first drag should read "scroll 3", "scroll 4", "scroll 5", "change 5". After the second drag, which goes to 7 and returns to 5, the list should grow by "scroll 7" and "scroll 5" and by nothing else. These values follow from the checks that are already there, so the new expectations sharpen the test without assuming new behaviour.

For the mouse drag I do not want to write down fixed positions, because the thumb's size and travel depend on the style. The expected list can be built from r.Scrolls itself: one scroll entry for each value, and then one change entry with the last value. The earlier ASSERT_GE guarantees that r.Scrolls is not empty, so taking back() is safe. This pins down only the order and leaves the positions to the style.

With the order available, a sequence of two drags becomes worth testing. The bar starts with a program change to 2, is dragged through 3 to 4, is set to 9 by the program, and is then dragged through 6 back to 4. The second drag ends on the value where the first one ended, but not on the value where it began itself. It must therefore raise "change 4" again. A bar that compared the release with the value where the first drag ended would drop that last event, and the list would show it missing.

The ends of the range deserve a case too. With a minimum of 5 and a maximum of 20, a press and release without a move should leave the list empty. A drag to 25 is taken as 20, and a further 30 is also 20, so the two positions give a single "scroll 20". Going to 1 and then 0 gives a single "scroll 5". That drag began at 5, so its release raises no Change, whereas a following drag to 25 gives "scroll 20" and "change 20".

The last case is what happens once the thumb has been let go. If the bar went on treating itself as dragged, an arrow or a key would raise Scroll instead of Change. Starting at 5, a drag to 7 followed by a click on the add-line arrow, Left and Home should give "scroll 7", "change 7", "change 8", "change 7", "change 0". A second drag to 2 then gives "scroll 2" and "change 2", which shows that the bar also gets back into dragging. I run this for both orientations, because Left has to step down on a vertical bar as well.

I deliberately leave out a program that calls SetValue or changes the range while the thumb is down. The description of the bar does not settle which event such a call should raise, so a test would only freeze whatever the implementation happens to do. Each case I add rests on documented behaviour of the bar or on QAbstractSlider keeping the slider position inside its range.

The comments need a little care. The one in Recorder says that each list holds Value(), which is no longer accurate once a list of strings stands beside the other two, so it has to name Changes and Scrolls. The summary at the top should mention that a drag's change event follows its scroll events. The bar itself needs no change, since this work is only about what its tests can detect.

@@ -1,7 +1,8 @@
 // The scroll bar: a signed 16-bit value inside its range, change events on real changes only,
-// scroll events during a thumb drag.
+// scroll events during a thumb drag, and the change event of a drag after its scroll events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QStyle>
@@ -15,12 +16,20 @@
 
 // Records every event with the value it saw.
 struct Recorder {
-  // Each list holds Value() as it stood when its event ran, in order.
+  // Changes and Scrolls each hold Value() as it stood when their event ran, in order.
   std::vector<int> Changes, Scrolls;
+  // Both kinds in one list, in the order they ran, as "change 5" or "scroll 3".
+  std::vector<std::string> Events;
   explicit Recorder(ScrollBar& bar) {
     // The handlers keep `this` and `bar`, so a Recorder must not outlive its bar.
-    bar.Change = [this, &bar] { Changes.push_back(bar.Value()); };
-    bar.Scroll = [this, &bar] { Scrolls.push_back(bar.Value()); };
+    bar.Change = [this, &bar] {
+      Changes.push_back(bar.Value());
+      Events.push_back("change " + std::to_string(bar.Value()));
+    };
+    bar.Scroll = [this, &bar] {
+      Scrolls.push_back(bar.Value());
+      Events.push_back("scroll " + std::to_string(bar.Value()));
+    };
   }
 };
 
@@ -101,6 +110,8 @@
   EXPECT_TRUE(r.Changes.empty());
   bar.setSliderDown(false);
   EXPECT_EQ(r.Changes, (std::vector<int>{5}));
+  EXPECT_EQ(r.Events,
+            (std::vector<std::string>{"scroll 3", "scroll 4", "scroll 5", "change 5"}));
   // A drag that comes back to where it started changes nothing.
   bar.setSliderDown(true);
   // 7 and then back to 5 gives two Scroll events, but the release finds the value where the drag
@@ -109,7 +120,50 @@
   bar.setSliderPosition(5);
   bar.setSliderDown(false);
   EXPECT_EQ(r.Scrolls, (std::vector<int>{3, 4, 5, 7, 5}));
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"scroll 3", "scroll 4", "scroll 5", "change 5",
+                                                "scroll 7", "scroll 5"}));
   EXPECT_EQ(r.Changes, (std::vector<int>{5}));
+}
+
+// A release is compared with the value its own drag began on. The first drag ends on 4, the
+// program then sets 9, and the second drag goes back to 4: that is a change again.
+TEST(ScrollBar, DragsAndProgramChangesRaiseTheirEventsInOrder) {
+  ScrollBar bar(Qt::Vertical, nullptr);
+  bar.SetMax(20);
+  Recorder r(bar);
+  bar.SetValue(2);
+  bar.setSliderDown(true);
+  for (int position : {3, 4}) bar.setSliderPosition(position);
+  bar.setSliderDown(false);
+  bar.SetValue(9);
+  bar.setSliderDown(true);
+  for (int position : {6, 4}) bar.setSliderPosition(position);
+  bar.setSliderDown(false);
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"change 2", "scroll 3", "scroll 4", "change 4",
+                                                "change 9", "scroll 6", "scroll 4", "change 4"}));
+}
+
+// Positions past an end of the range count as that end, so the second of two such positions
+// raises nothing.
+TEST(ScrollBar, DragPastAnEndScrollsToThatEndOnce) {
+  ScrollBar bar(Qt::Vertical, nullptr);
+  bar.SetMax(20);
+  bar.SetMin(5);
+  Recorder r(bar);
+  // A press without a move is no event at all.
+  bar.setSliderDown(true);
+  bar.setSliderDown(false);
+  EXPECT_TRUE(r.Events.empty());
+  // Down to 20 and back up to 5, where the drag began: no Change.
+  bar.setSliderDown(true);
+  for (int position : {25, 30, 1, 0}) bar.setSliderPosition(position);
+  bar.setSliderDown(false);
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"scroll 20", "scroll 5"}));
+  bar.setSliderDown(true);
+  bar.setSliderPosition(25);
+  bar.setSliderDown(false);
+  EXPECT_EQ(r.Events,
+            (std::vector<std::string>{"scroll 20", "scroll 5", "scroll 20", "change 20"}));
 }
 
 TEST(ScrollBar, MouseDragOfTheThumb) {
@@ -132,6 +186,38 @@
   ASSERT_EQ(r.Changes.size(), 1u);
   EXPECT_EQ(r.Changes[0], r.Scrolls.back());
   EXPECT_EQ(bar.Value(), r.Scrolls.back());
+  // The Change comes after every Scroll. The positions depend on the style, so the expected list
+  // is built from the recorded ones.
+  std::vector<std::string> expected;
+  for (int value : r.Scrolls) expected.push_back("scroll " + std::to_string(value));
+  expected.push_back("change " + std::to_string(r.Scrolls.back()));
+  EXPECT_EQ(r.Events, expected);
+}
+
+// Once the thumb is let go, an arrow or a key raises Change and no Scroll, until the next drag.
+TEST(ScrollBar, ArrowAndKeysAfterADragRaiseChangeOnly) {
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    QWidget window;
+    ScrollBar bar(orientation, &window);
+    bar.setGeometry(0, 0, orientation == Qt::Horizontal ? 200 : 17,
+                    orientation == Qt::Horizontal ? 17 : 200);
+    window.show();
+    bar.SetMax(10);
+    bar.SetValue(5);
+    Recorder r(bar);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(7);
+    bar.setSliderDown(false);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
+                      PartRect(bar, QStyle::SC_ScrollBarAddLine).center());
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(2);
+    bar.setSliderDown(false);
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"scroll 7", "change 7", "change 8", "change 7",
+                                                  "change 0", "scroll 2", "change 2"}));
+  }
 }
 
 TEST(ScrollBar, KeysAndArrowsStepByOneTowardsRightAndDown) {
